The list checker in this fuzzer is hard to read and easy to get wrong. Each list kind is set up by ten template arguments whose meaning depends on position alone, and the head and tail functions of a pair have the same type, so swapping them still compiles. The end to work on is a bare boolean, which leaves `Remove(true)` unexplained and is tested several times within one operation. Make each library function's role and each chosen end readable by name, without the repeated tests. Both list kinds keep their present checks and claim texts, and input bytes keep their meaning, so existing corpus files stay useful.

`Checked` is a template over a whole function family. It takes the list type, the entry type and eight function pointers, and the aliases `DoubleList` and `SingleList` supply those ten arguments in order. Sharing one checker between the doubly and singly linked lists is sound, and I want to keep that. What I want to change is how a family is described to the checker.

The weak point is that an argument's meaning comes from its position. `kAtHead` and `kAtTail` both have the type `void (*)(List*, Entry*)`, and `kHead` and `kTail` both have the type `Entry* (*)(List*)`. If somebody swaps the two arguments of either pair in an alias, the compiler accepts it. The fuzzer would then abort with a claim such as "the entries are in their order", and the reader would suspect the library when the mistake is in the harness. The parameter names do not help much either, because `kHead` is really the function that removes the head entry.

The second awkwardness is the `bool head` parameter. The destructor calls `Remove(true)`, which says nothing without a look at the signature. `Insert` tests the flag twice, once to choose the library function and once to choose the `deque` operation. `Remove` tests it three times: for the library function, for the expected value, and for the pop. The tests of one method must all agree, yet they are written as separate decisions.

For the first problem I describe each family as a small struct, `DoubleFamily` and `SingleFamily`, with `List` and `Entry` as type aliases and the eight functions as static constants. `Checked` then takes a single parameter, `Family`. A line such as `kInsertAtHead = PXTDLListInsertEntryAtHead` carries its own proof, because both sides name the role. A swap could still be written, but it would stand out on the line where it is made. The struct members can also be reordered without any effect.

I considered keeping the long parameter list and only adding comments beside the arguments in the aliases. That documents the positions but leaves them as the thing that decides, and the comments can drift from the arguments. A macro that pastes `PXTDLList` or `PXTSLList` onto the function suffixes would be shorter than two structs, but it would hide the library names from a text search. Two plain structs repeat a pattern, but each line in them is a fact about one family, so I accept that repetition.

The constants are written as `static constexpr auto*`, which deduces the function pointer type from the declaration in the library header. I therefore do not have to restate the signatures that the template header spells out today. A static `constexpr` data member is implicitly inline since C++17, so choosing between two of them with a conditional expression needs no separate definition. The support header already uses a nested namespace definition, which means the fuzzers build as C++17 or later.

For the end I add `enum class End : u8 { kHead, kTail }`. The destructor then reads `Remove(End::kHead)`, and a call with a bare `true` no longer compiles, because a scoped enumeration takes no implicit conversion from `bool`. I prefer this to four methods such as `InsertAtHead` and `InsertAtTail`, because the fuzzer decodes the end from the value byte at run time, and four methods would push the branch out into every list case of the switch.

In `Insert` one branch is now enough. Each arm calls the library function of its end and makes the matching `push_front` or `push_back`, so the list and its model change side by side. The one-byte payload also has a single access path. Today `ValueOf` reads it through a cast, while `Insert` writes it through a second cast of its own. I let `ValueOf` return `u8&`, so `Insert` can assign through it. The parameter stays `const Entry*`, since the record itself is not modified and its `data` member is a `void*` that points at writable payload. The comparisons that use `ValueOf` read through the reference as before.

`Remove` needs more care, because the library call has to come first. Its result is compared with the emptiness of the model before anything is read from the `deque`, and calling `front()` or `back()` on an empty `deque` is undefined behaviour. So I keep the emptiness claim and the early return where they are, and put the model's side into a private helper, `TakeFromModel`, which returns the value of the given end and pops it. It runs only after `entry` is known to be non-null, and the claim before it has by then established that the model is not empty too.

One ordering detail does move. The model's value is now popped before the claim "it is the entry of that end" is evaluated, where today the pop follows the claim. This makes no observable difference: if the claim holds, the same value is gone by the time `Check` runs, and if it does not, `Require` prints its text and aborts, so the state of the model no longer matters. The text and the condition of the claim are the same.

As an example, take the input bytes 0, 4, 0, 7, 1, 2. The first pair inserts 4 into the doubly linked list, and since 4 is even it goes to the head. The second pair inserts 7, which is odd and goes to the tail, so the model holds 4 then 7. The third pair removes at the head because 2 is even. Under the present lines, `head` is true, `kHead` returns the entry with value 4, `front()` is 4, and `pop_front()` leaves 7. Under the new lines, `end` is `End::kHead`, `Family::kRemoveAtHead` returns the same entry, and `TakeFromModel` returns 4 and leaves 7.

The empty case is worth following as well. With the bytes 3, 5 as the whole input, the singly linked list is asked for its tail entry while it holds nothing. The library returns null, the model is empty, both sides of the first claim are true, and the method returns. With the new lines the same happens, and `TakeFromModel` is not reached.

The decoding in `LLVMFuzzerTestOneInput` has to keep its meaning exactly, because a saved corpus depends on it. The parity test stays `value % 2 == 0`, now mapped to `End::kHead` when it holds and `End::kTail` otherwise, and the case numbers 0 to 3 keep their operations. The comment about even values going to the head therefore stays true. The comment on the constructor speaks of template parameters that fix a function family, so it has to be reworded for the single `Family` parameter.

This is a harness and not library code, so I would not add a separate test for it. What needs confirming is that both instantiations compile, since a missing member in one family struct shows up there, and that any existing corpus replays cleanly. A short input that inserts at both ends and removes at both ends of each list would exercise all eight functions of each family, with the destructor freeing whatever entries remain.

@@ -21,60 +21,98 @@
 constexpr u32 kNoIdentifier = 0;
 
 template <typename Entry>
-u8 ValueOf(const Entry* entry) {
+u8& ValueOf(const Entry* entry) {
   // Each entry is allocated with one byte of data, and that byte holds its value.
-  return *static_cast<const u8*>(entry->data);
+  return *static_cast<u8*>(entry->data);
 }
 
+// The end of a list at which an operation works.
+enum class End : u8 { kHead, kTail };
+
+// The types and functions of the doubly linked lists, by the names that Checked uses.
+struct DoubleFamily {
+  using List = PXTDLList;
+  using Entry = PXTDLListEntry;
+  static constexpr auto* kAlloc = PXTDLListAlloc;
+  static constexpr auto* kFree = PXTDLListFree;
+  static constexpr auto* kEntryAlloc = PXTDLListEntryAlloc;
+  static constexpr auto* kEntryFree = PXTDLListEntryFree;
+  static constexpr auto* kInsertAtHead = PXTDLListInsertEntryAtHead;
+  static constexpr auto* kInsertAtTail = PXTDLListInsertEntryAtTail;
+  static constexpr auto* kRemoveAtHead = PXTDLListRemoveEntryAtHead;
+  static constexpr auto* kRemoveAtTail = PXTDLListRemoveEntryAtTail;
+};
+
+// The same for the singly linked lists.
+struct SingleFamily {
+  using List = PXTSLList;
+  using Entry = PXTSLListEntry;
+  static constexpr auto* kAlloc = PXTSLListAlloc;
+  static constexpr auto* kFree = PXTSLListFree;
+  static constexpr auto* kEntryAlloc = PXTSLListEntryAlloc;
+  static constexpr auto* kEntryFree = PXTSLListEntryFree;
+  static constexpr auto* kInsertAtHead = PXTSLListInsertEntryAtHead;
+  static constexpr auto* kInsertAtTail = PXTSLListInsertEntryAtTail;
+  static constexpr auto* kRemoveAtHead = PXTSLListRemoveEntryAtHead;
+  static constexpr auto* kRemoveAtTail = PXTSLListRemoveEntryAtTail;
+};
+
 // A list and what should be in it, by the functions of its family.
-template <typename List, typename Entry, List* (*kAlloc)(), void (*kFree)(List*),
-          Entry* (*kEntryAlloc)(u32), void (*kEntryFree)(Entry*), void (*kAtHead)(List*, Entry*),
-          void (*kAtTail)(List*, Entry*), Entry* (*kHead)(List*), Entry* (*kTail)(List*)>
+template <typename Family>
 class Checked {
  public:
-  // The template parameters fix a whole function family, so the same checks serve both list kinds.
-  Checked() : list_(kAlloc()) {}
+  // The family supplies the types and functions, so the same checks serve both list kinds.
+  Checked() : list_(Family::kAlloc()) {}
   // Entries still held are taken from the head and freed, so the list is empty when kFree runs.
   ~Checked() {
     while (!model_.empty()) {
-      Remove(true);
-    }
-    kFree(list_);
+      Remove(End::kHead);
+    }
+    Family::kFree(list_);
   }
   Checked(const Checked&) = delete;
   Checked& operator=(const Checked&) = delete;
 
-  void Insert(bool head, u8 value) {
+  void Insert(End end, u8 value) {
     // The entry is allocated with room for one byte of data.
-    Entry* const entry = kEntryAlloc(1);
-    *static_cast<u8*>(entry->data) = value;
-    (head ? kAtHead : kAtTail)(list_, entry);
-    if (head) {
+    Entry* const entry = Family::kEntryAlloc(1);
+    ValueOf(entry) = value;
+    if (end == End::kHead) {
+      Family::kInsertAtHead(list_, entry);
       model_.push_front(value);
     } else {
+      Family::kInsertAtTail(list_, entry);
       model_.push_back(value);
     }
     Check();
   }
-  void Remove(bool head) {
+  void Remove(End end) {
     // The remove call returns the detached entry, or null when the list is empty, and this method
     // frees it.
-    Entry* const entry = (head ? kHead : kTail)(list_);
+    Entry* const entry = (end == End::kHead ? Family::kRemoveAtHead : Family::kRemoveAtTail)(list_);
     // The list and the model must agree on emptiness in both directions.
     Require((entry == nullptr) == model_.empty(), "an entry comes exactly where there is one");
     if (entry == nullptr) return;
-    Require(ValueOf(entry) == (head ? model_.front() : model_.back()),
-            "it is the entry of that end");
-    if (head) {
+    Require(ValueOf(entry) == TakeFromModel(end), "it is the entry of that end");
+    Family::kEntryFree(entry);
+    Check();
+  }
+
+ private:
+  using List = typename Family::List;
+  using Entry = typename Family::Entry;
+
+  // Takes the value at an end out of the model, which must not be empty, and returns it.
+  u8 TakeFromModel(End end) {
+    if (end == End::kHead) {
+      const u8 value = model_.front();
       model_.pop_front();
-    } else {
-      model_.pop_back();
-    }
-    kEntryFree(entry);
-    Check();
-  }
-
- private:
+      return value;
+    }
+    const u8 value = model_.back();
+    model_.pop_back();
+    return value;
+  }
   // The walk follows head and next links only as far as the model has values. For the doubly
   // linked list, previous links and tail are not checked here.
   void Check() {
@@ -90,14 +128,8 @@
   std::deque<u8> model_;
 };
 
-using DoubleList =
-    Checked<PXTDLList, PXTDLListEntry, PXTDLListAlloc, PXTDLListFree, PXTDLListEntryAlloc,
-            PXTDLListEntryFree, PXTDLListInsertEntryAtHead, PXTDLListInsertEntryAtTail,
-            PXTDLListRemoveEntryAtHead, PXTDLListRemoveEntryAtTail>;
-using SingleList =
-    Checked<PXTSLList, PXTSLListEntry, PXTSLListAlloc, PXTSLListFree, PXTSLListEntryAlloc,
-            PXTSLListEntryFree, PXTSLListInsertEntryAtHead, PXTSLListInsertEntryAtTail,
-            PXTSLListRemoveEntryAtHead, PXTSLListRemoveEntryAtTail>;
+using DoubleList = Checked<DoubleFamily>;
+using SingleList = Checked<SingleFamily>;
 
 // A table of identifiers and those in use.
 class Table {
@@ -140,19 +172,19 @@
   for (size_t at = 0; at + 1 < size; at += 2) {
     const u8 value = data[at + 1];
     // The value's parity picks the end of the list: even values go to the head.
-    const bool head = value % 2 == 0;
+    const End end = value % 2 == 0 ? End::kHead : End::kTail;
     switch (data[at] % 7) {
       case 0:
-        doubled.Insert(head, value);
+        doubled.Insert(end, value);
         break;
       case 1:
-        doubled.Remove(head);
+        doubled.Remove(end);
         break;
       case 2:
-        single.Insert(head, value);
+        single.Insert(end, value);
         break;
       case 3:
-        single.Remove(head);
+        single.Remove(end);
         break;
       case 4:
         table.Acquire();
